The number format tests check the text a user sees and the text kept for storage, but not NumberValueText, the text a program takes when it reads a cell. A regression that hands such a program "7,71235E+11" instead of 771234567890, or drops the zeros of a padded account number, would pass unnoticed. Please cover it: numbers read by their value under exponent, rounding, grouping, scaling, percent, section and literal-text formats, padded whole numbers that keep their zeros, and dates and times that read as shown, including the 1904 date system. The existing checks should stay.

The comment at the top of these tests lists what they check: FormatNumber for display, IsDateFormat, and the text NumberToStored gives for storage. It does not mention NumberValueText, and the loops at the end of the number and date tables call only FormatNumber. That leaves one of the public functions of number_format.h without a check here, although its contract is the easiest of them to get subtly wrong.

The contract has three branches. A date or a time is taken as its format shows it. Any other number is taken by its value, with every digit, no exponent, no trailing zeros and a decimal comma. A whole number that the format pads with zeros in front keeps those zeros. An implementation that simply returned the result of FormatNumber would satisfy the first and third branches and fail the second, and the present assertions would not notice.

Take 771234567890 under General. The user sees "7,71235E+11", while a program reading the sheet must get "771234567890". With the present lines nothing compares the second text, so a NumberValueText that returned the exponent form would pass. With the new lines the same input is checked twice, once against the shown text and once against the read text, and the exponent form fails the second comparison.

The opposite mistake is just as plausible. Under "0000000000", 105012345 is shown as "0105012345", and that leading zero must survive because it is probably part of an identifier. An implementation that always printed the bare value would return "105012345". That satisfies the rule for ordinary numbers, so only a check of the padded case can expose it.

Because the interesting property is the difference between the two texts, I want each number case to carry both. Case has a single expected text, so I add a separate ValueCase with shown and read fields and leave Case as it is. Adding a fourth field to Case would mean revisiting every row of the existing tables, and for dates the field would only repeat shown. A small helper, ExpectShownAndRead, does both comparisons and names the code and the value in its message, in the same way as the existing loops.

The value cases are chosen by the way a format can hide the number. Exponent formats hide digits, "0.00" rounds them away, "#,##0," divides by a thousand, a percent format multiplies by a hundred, and sections can replace the minus with parentheses or the whole number with a word. For 1234567 under "#,##0," the shown text is "1", a no-break space and "235", while the read text is "1234567". For -0.001 under "0.00" the shown text is "0,00" and the read text is "-0,001", so the sign and the digits both have to come from the value.

For dates no second column is needed, because the read text must equal the shown one. The loop over the date table can therefore call NumberValueText with the same value and code and compare the result with c.shown. This covers each row of that table at once, and a row added later gets the same check for free. The 1904 date system needs its own line, since it depends on the third argument: serial 0 under "dd.mm.yyyy" must read "01.01.1904" there too, which fails if the flag is not passed on.

Which branch applies depends on whether the format is a date format, and NumberValueText probably asks IsDateFormat for that. I therefore also assert the classification in both loops: false for the number codes and true for the date codes. If a color name or an exponent letter were ever taken for a date letter, the failure would then point to the classification and not only to a strange text. This follows directly from the contract of IsDateFormat, so it expects nothing new of the code.

Quoted text deserves one direct check next to the existing assertion that "#,##0.00\" мин\"" is not a date format. Reading 1.5 under that code must give "1,5", without the unit and without the padding zero after the comma. It ties the classification to its consequence for the reader, in the place where the classification is already pinned down.

The padding test also needs cases where there is nothing to pad. Under "00000", 7 keeps its zeros and reads "00007", but 12345 already fills the five places and 1234567 exceeds them. Both must read as their plain digits, which guards against cutting a number down to the width of the format.

NumberToStored and NumberValueText are easy to confuse, since both give an ordinary number without regard to how it looks in the cell. The storage test already expects "12.5" with a point for 12.5, so I put the reading of the same number beside it, where General must give "12,5" with a comma. A shared implementation that forgot to change the separator would fail there.

I keep to inputs whose expected text is settled by the contract. A third, for example, has no finite decimal form, and "every digit" does not say at which digit to stop, so I do not put a guess about it into a test. The remaining work is in the comments: the opening one has to mention NumberValueText, and the one above the date table should say that its rows are also read as shown. The existing comparisons with FormatNumber keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks FormatNumber against the workstation's display rules: comma decimals, no-break space
  * thousands grouping, Russian month and weekday names, sections, conditions, scaling and the
  * General format. It also checks IsDateFormat and the shortest round-trip text NumberToStored
- * gives for storage.
+ * gives for storage, and the text NumberValueText gives a program that reads the sheet: dates as
+ * shown, other numbers by their value.
  */
 #include "platform/office/number_format.h"
 
@@ -19,6 +20,19 @@
   std::string code;
   std::string shown;
 };
+
+// A number whose text for a reading program is checked beside the text the user sees.
+struct ValueCase {
+  double value;
+  std::string code;
+  std::string shown;
+  std::string read;
+};
+
+void ExpectShownAndRead(const ValueCase& c) {
+  EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " of " << c.value;
+  EXPECT_EQ(NumberValueText(c.value, c.code), c.read) << c.code << " read from " << c.value;
+}
 
 TEST(NumberFormat, ShowsNumbersAsTheWorkstationDoes) {
   // A trailing comma divides by a thousand, so 1234567 under "#,##0," becomes 1234.567 and shows 1
@@ -57,12 +71,16 @@
       {-1e-300, "General", "-1E-300"},
       {100000, "General", "100000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " of " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " of " << c.value;
+    EXPECT_FALSE(IsDateFormat(c.code)) << c.code;
+  }
 }
 
 TEST(NumberFormat, ShowsDatesAndTimesInRussian) {
   // 45000 is expected to show as 15.03.2023. Serial 60 shows a 29 February 1900, so 61 is 1 March.
-  // 45000.999999 rounds up to midnight of the next day.
+  // 45000.999999 rounds up to midnight of the next day. A program reading the sheet takes each of
+  // these as it is shown.
   const Case cases[] = {
       {45000, "dd.mm.yyyy", "15.03.2023"},
       {45000, "dd/mm/yyyy", "15.03.2023"},          // "/" is the workstation's date separator
@@ -82,14 +100,21 @@
       {61, "dd.mm.yyyy", "01.03.1900"},
       {1, "dd.mm.yyyy", "01.01.1900"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " of " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " of " << c.value;
+    EXPECT_EQ(NumberValueText(c.value, c.code), c.shown) << c.code << " read from " << c.value;
+    EXPECT_TRUE(IsDateFormat(c.code)) << c.code;
+  }
   // The third argument selects the 1904 date system, where serial 0 is 1 January 1904.
   EXPECT_EQ(FormatNumber(0, "dd.mm.yyyy", true), "01.01.1904");
+  EXPECT_EQ(NumberValueText(0, "dd.mm.yyyy", true), "01.01.1904");
   EXPECT_TRUE(IsDateFormat("dd.mm.yyyy"));
   // Elapsed hours in brackets count as a date format, while letters inside quoted text do not.
   EXPECT_TRUE(IsDateFormat("[h]:mm"));
   EXPECT_FALSE(IsDateFormat("#,##0.00\" мин\""));
   EXPECT_FALSE(IsDateFormat("0.00"));
+  // So a number with such a unit is read by its value, without the unit.
+  EXPECT_EQ(NumberValueText(1.5, "#,##0.00\" мин\""), "1,5");
 }
 
 TEST(NumberFormat, StoresTheShortestExactText) {
@@ -98,6 +123,41 @@
   EXPECT_EQ(NumberToStored(12.5), "12.5");
   EXPECT_EQ(NumberToStored(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(NumberToStored(-3), "-3");
+  // Files keep a point, while a program reading the sheet gets the workstation's comma.
+  EXPECT_EQ(NumberValueText(12.5, "General"), "12,5");
+}
+
+TEST(NumberFormat, ReadsNumbersByTheirValue) {
+  // Whatever the format rounds, scales, groups or replaces, the read text has every digit and the
+  // sign of the value, no exponent and no trailing zeros.
+  const ValueCase cases[] = {
+      {771234567890, "General", "7,71235E+11", "771234567890"},
+      {12345678901234, "General", "1,23457E+13", "12345678901234"},
+      {1e20, "General", "1E+20", "100000000000000000000"},
+      {0.000012345, "0.00E+00", "1,23E-05", "0,000012345"},
+      {1234, "0.0", "1234,0", "1234"},
+      {1234.5, "#,##0.00", "1" + nbsp + "234,50", "1234,5"},
+      {2.675, "0.00", "2,68", "2,675"},
+      {-0.001, "0.00", "0,00", "-0,001"},
+      {1234567, "#,##0,", "1" + nbsp + "235", "1234567"},
+      {0.125, "0.0%", "12,5%", "0,125"},
+      {-5, "0;(0)", "(5)", "-5"},
+      {0, "0.00;-0.00;\"ноль\"", "ноль", "0"},
+      {5, "\"Итого: \"0", "Итого: 5", "5"},
+  };
+  for (const ValueCase& c : cases) ExpectShownAndRead(c);
+}
+
+TEST(NumberFormat, ReadsPaddedWholeNumbersWithTheirZeros) {
+  // Leading zeros belong to account numbers and codes, so they are kept. A number that fills the
+  // places of the format or exceeds them has nothing to pad and loses no digit.
+  const ValueCase cases[] = {
+      {105012345, "0000000000", "0105012345", "0105012345"},
+      {7, "00000", "00007", "00007"},
+      {12345, "00000", "12345", "12345"},
+      {1234567, "00000", "1234567", "1234567"},
+  };
+  for (const ValueCase& c : cases) ExpectShownAndRead(c);
 }
 
 }  // namespace
